A test in this file that starts the GAMS stand-in waits for it without any bound. If the script hangs, the wait hangs too, and the test program stops there without saying which run is at fault.

A stand-in should get a time limit, generous by default and settable per start. Past the limit, it and the processes it started in its group should be ended, and the outcome should differ from an exit code or a death by signal. A helper run that times out should fail its test, naming the work folder. The script should also find empty standard input. Cover this with tests.

The unbounded part is `Wait`. While `pid_` is positive it calls `waitpid` with flags 0, and that call returns only when the child ends. The destructor calls `Wait` as well, so a test that gives up early still blocks there. If the script hangs, the test program hangs with it, and no assertion is ever evaluated that could name the folder or the mode.

`Ended` has the same weakness in another form. It asks with `WNOHANG` and returns false for as long as the child lives, so a test that loops until `Ended` is true never leaves its loop when the child hangs. A limit placed only in `Wait` would miss such a loop. I therefore want the limit to belong to the started process and not to one of the two ways of asking about it.

That decides the design. The constructor takes a limit as its last parameter and turns it into `deadline_`, measured on `steady_clock` so that a change of the system time cannot shorten or lengthen it. `Ended` first tries to collect the child, and only if the child is still there and the deadline has passed does it end it. `Wait` becomes a loop over `Ended` with a sleep of one millisecond, so both paths obey the same rule.

The order inside `Ended` matters. A child that has finished by itself is collected before the clock is looked at, so its real exit code is kept even if the test asks late. Only a child that `waitpid` does not report as finished can be marked as timed out. In the narrow gap where the child finishes just after that question and past the deadline, it counts as timed out, which is fair because it did overrun.

Killing only the shell is not enough. A shell script usually hangs in something it has started, and that process would live on after its parent is gone, possibly still writing into a folder that the test is about to remove. The child therefore gets a process group of its own through `setpgid`, and the limit ends the group. `run_root.h` already provides `RunGroup`, whose `End` signals the group and waits briefly until no process of it is left, so I use that instead of writing a second kill routine.

There is a known race with `setpgid`. If only the child calls it, the parent could reach a very short deadline before the group exists, and the signal would go nowhere. If only the parent calls it, the child may already have run `execv`, after which the call is refused. Calling it on both sides closes the gap: whichever call comes first creates the group, and a failure of the other one does no harm, so I ignore both results.

A new process group has a side effect on input. The child currently gets only descriptors 1 and 2 redirected, so it inherits standard input. When the tests run from a terminal, a group of its own is a background group, and a read from the terminal would stop it, which is exactly the kind of hang I want to avoid. Opening `/dev/null` with `O_RDWR` and putting it on descriptor 0 too gives the script an immediate end of file. The stand-in probably reads nothing from standard input, so its runs should not notice.

The separate group also means that an interrupt typed at the terminal no longer reaches the stand-in directly. The test program dies and the stand-in runs on until it finishes by itself. I accept that, because the alternative is to signal the test program's own group, which would kill the tests together with the script.

In `Stop` the group is ended first and the child is collected afterwards. Until `waitpid` has collected the child, its process number cannot be given to another process, so the signal cannot hit a stranger. Afterwards `pid_` is 0, just as after a normal end, so a later `Wait` or the destructor returns at once and does not wait for a second limit. Because `pid_` is reset, I keep the number in `group_` as well, so that a test can ask about the group after the end.

The result needs its own value. `Wait` returns -1 when a signal ended the child, and a child killed at the limit would also look like that. That would hide the difference between a script that crashed and one that hung. I use -2 under the name `kTimedOut`, which cannot collide with an exit code, since those are not negative. The `Run` helper additionally records a failure with the folder and the limit, because a bare -2 in a comparison says little to someone reading the output.

For the default I choose one minute. The limit is there to catch a hang and not to measure speed, so it should be far above what a run takes even on a loaded machine; I expect these runs to stay well below it. The parameter comes last and has a default, so a start that passes a script, a folder, arguments and perhaps a mode compiles as before. The price is that `Wait` may notice an end about a millisecond late, which is negligible next to starting a shell.

Two small scripts show the difference. With `sleep 60 &` followed by `wait`, the present `Wait` blocks for about sixty seconds and then returns 0, as if all were well. With a limit of 500 milliseconds, the new `Wait` returns -2 after roughly half a second, and the sleep is gone too. With `exit 3`, the result is 3 both before and after, because the child is collected long before the default deadline.

The tests should not depend on how the real stand-in can be made to hang. The constructor accepts any script path, so I write tiny scripts into the work folder and start those. One test pins the ordinary outcomes: exit code 3, -1 for a script that kills itself, and 4 for a script whose `read` meets the empty input. Each is asked for twice, because a second `Wait` has to give the same answer.

The other test starts the sleeping script twice with the short limit. The first time it calls `Wait`, and the second time it only polls `Ended` through `WaitUntil`, whose default timeout of ten seconds leaves ample room. Both times it expects `kTimedOut` and checks with `ProcessGroupAlive` that no live process is left in the group. That last check is the one that would fail if only the shell were killed. I avoid an upper bound on the elapsed time, since such a check tends to fail on a busy machine.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -23,12 +25,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A started stand-in; the test waits for it, so none outlives its test.
+// A started stand-in; the test waits for it up to a time limit and then ends it, so none outlives
+// its test, and one that hangs fails its test instead of holding up the test program.
 class StandIn {
  public:
+  // Meant to be far longer than any run takes, so that only a stand-in that hangs reaches it.
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+  // The result of Wait for a stand-in ended at its time limit; exit codes are never negative.
+  static constexpr int kTimedOut = -2;
+
   // Starts `/bin/sh ZOR_RUN.sh <arguments>` in the folder, FAKE_GAMS_MODE set to `environmentMode`.
+  // The time limit counts from here.
   StandIn(const fs::path& script, const fs::path& folder, const std::vector<std::string>& arguments,
-          const std::string& environmentMode = "") {
+          const std::string& environmentMode = "", std::chrono::milliseconds limit = kTimeLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     // `argv` points into the strings of `words`, so `words` must not change once the pointers are
     // taken. Both are built before fork, and execv needs the closing null pointer.
     std::vector<std::string> words = {"/bin/sh", script.string()};
@@ -38,7 +48,12 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      const int null = open("/dev/null", O_WRONLY);
+      // A process group of its own lets the time limit end the shell with whatever it has started.
+      // At a terminal such a group is in the background, where reading the terminal would stop it,
+      // so the input is empty.
+      setpgid(0, 0);
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
       // The folder is changed before the shell starts, so a relative script path would be looked
@@ -56,22 +71,44 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever side comes first; the call that
+    // comes too late may fail without harm.
+    setpgid(pid_, pid_);
+    group_ = pid_;
   }
   ~StandIn() { Wait(); }
 
-  // Asks without blocking. Once the child is collected, `pid_` becomes 0 and `status_` keeps its
-  // result, so a later Wait does not wait a second time and still returns the exit code.
+  // Asks without blocking, except that a child past its time limit is ended here. Once the child is
+  // collected, `pid_` becomes 0 and `status_` keeps its result, so a later Wait does not wait a
+  // second time and still returns the exit code.
   bool Ended() {
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline_) Stop();
     return pid_ <= 0;
   }
-  // Blocks until the child ends. The result is its exit code, or -1 when a signal ended it.
+  // Blocks until the child ends, at the latest at its time limit. The result is its exit code, -1
+  // when a signal ended it, or kTimedOut when the time limit did.
   int Wait() {
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (timedOut_) return kTimedOut;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // The child's process group; it stays known after the child is collected.
+  pid_t Group() const { return group_; }
 
  private:
+  // The group is ended before the child is collected: until then the child's number cannot be given
+  // to another process.
+  void Stop() {
+    testsupport::RunGroup(pid_).End();
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    timedOut_ = true;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
+  pid_t group_ = 0;
   pid_t pid_ = 0;
   int status_ = 0;
 };
@@ -101,7 +138,12 @@
             (root_.GamsSave() / "run1.gdx").string(), "", stoch};
   }
   int Run(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& environmentMode = "") {
-    return StandIn(root_.StandIn(), folder, arguments, environmentMode).Wait();
+    StandIn run(root_.StandIn(), folder, arguments, environmentMode);
+    const int exitCode = run.Wait();
+    if (exitCode == StandIn::kTimedOut)
+      ADD_FAILURE() << "the stand-in in " << folder.string() << " was still running after "
+                    << StandIn::kTimeLimit.count() << " ms";
+    return exitCode;
   }
 
   static inline const std::vector<std::string> kIncludes = {"BASE+R1.DD", "S1+R1.DDS", "BASE+R2.DD", "S1+R2.DDS",
@@ -312,4 +354,44 @@
   EXPECT_TRUE(fs::exists(folder / "BATCH.LOG"));
 }
 
+// The two tests below start small scripts of their own, so they do not depend on the stand-in.
+TEST_F(FakeGams, AScriptThatEndsWithinItsTimeLimitKeepsItsOwnResult) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int result;
+  } cases[] = {
+      {"exit-code", "exit 3\n", 3},
+      {"signal", "kill -KILL $$\n", -1},
+      // The input is empty, so `read` fails at once instead of waiting for a line.
+      {"reads-input", "read word || exit 4\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = WorkFolder(c.name);
+    WriteFile(folder / "own.sh", c.script);
+    StandIn run(folder / "own.sh", folder, {});
+    EXPECT_EQ(run.Wait(), c.result);
+    // The child is collected by now; the result must still be known.
+    EXPECT_EQ(run.Wait(), c.result);
+  }
+}
+
+TEST_F(FakeGams, AScriptPastItsTimeLimitIsEndedWithEverythingItStarted) {
+  const fs::path folder = WorkFolder("hangs");
+  // The shell waits for a process it has started; ending the shell alone would leave that process.
+  WriteFile(folder / "own.sh", "sleep 60 &\nwait\n");
+  const std::chrono::milliseconds limit(500);
+
+  StandIn waited(folder / "own.sh", folder, {}, "", limit);
+  EXPECT_EQ(waited.Wait(), StandIn::kTimedOut);
+  EXPECT_FALSE(testsupport::ProcessGroupAlive(waited.Group()));
+
+  // A test that only asks, without ever calling Wait, gets to the end as well.
+  StandIn asked(folder / "own.sh", folder, {}, "", limit);
+  EXPECT_TRUE(testsupport::WaitUntil([&asked] { return asked.Ended(); }));
+  EXPECT_EQ(asked.Wait(), StandIn::kTimedOut);
+  EXPECT_FALSE(testsupport::ProcessGroupAlive(asked.Group()));
+}
+
 }  // namespace
